Four of the theme art tests each define the same small function for comparing pictures by their pixels. Two tests each spell out the same try and catch to check that a bank is refused with the broken sound named. These copies can drift apart. The rejection test also runs two differently broken banks through one loop, so a failure does not say which bank was accepted or misreported. Please have those tests share one definition of each check, and let a rejection failure say which case it concerns. What the tests accept or refuse must stay the same.

Four tests in this file open their comparisons with the same local lambda, `hash`, which takes an `engine::Sprite` and returns `s.texture.GetImage().Hash()`. The copies are identical character for character. Only the one in the interface picture test carries a comment saying that it compares what was drawn and not which texture object holds it. A reader of the other three has to work that out again, although it is the point of the comparison.

The second repetition is larger. `SoundsWithoutUsableClipsAreRejectedByName` and the end of the test with sounds drawn on several threads both call `BuildThemeArt` inside a try block. Both call `ADD_FAILURE` if nothing is thrown, catch `std::invalid_argument`, and search `e.what()` for a sound's name. They differ in the bank, the name searched for ("Tick" or "Sound2") and a slightly different failure text. The explanation of what happens with an exception of another type stands in only one of them.

The rejection test has a weakness beyond the repetition. It loops over `noClips` and `emptyClip`, and both iterations report in the same words. Suppose the build one day accepts the bank whose sound has no clips. The output is then "accepted a sound it cannot animate", on the same source line that would report the bank with an empty clip. Whoever reads it has to rerun the test under a debugger or take the loop apart to learn which bank got through.

I put both checks beside the other helpers near the top of the file, inside the anonymous namespace. `PixelHash` takes over the body of the lambda together with its comment, and it returns `std::uint64_t`, which is what `Image::Hash` returns. `ExpectRejected` takes the bank, the name of the sound that the message must contain, and a short description of the case. That last parameter is called `what`, like the text that the picture helper just above already streams into its failure messages.

The description is there for a practical reason. Once the assertions sit in a helper, GoogleTest reports the helper's line and not the line of the test that called it. Without some text from the caller, sharing the code would make failures harder to place. With it, a bank wrongly accepted in the first case reads "accepted a sound with no clips", and the second case reads "accepted a sound whose only clip is empty". A message that fails to name the sound is reported with the same description in front of it.

I consider `SCOPED_TRACE` around each call instead of a parameter. It would also identify the case, but each call would need a scope of its own to keep the traces apart, and a later caller could forget it. A required argument cannot be forgotten. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and these tests exist to check that the message names the right sound. That check has to stay.

For the pictures I keep a function that returns a hash, and I do not write a pair of helpers that expect equal or different pictures. The tests use the value in three ways: with `EXPECT_EQ`, with `EXPECT_NE`, and as an element of the `looks` set that counts how many different stills there are. A function returning the hash serves all three, and the assertions stay in the tests, where their line numbers are useful.

Two inputs show that the verdicts do not move. For `emptyClip`, whose only clip has no samples, the present loop catches `std::invalid_argument` and passes if the text contains "Tick". `ExpectRejected(emptyClip, "Tick", ...)` catches the same type and makes the same search. For the bank of eight sounds, where the clips of sound 5 and the samples of sound 2 are cleared, a message naming only "Sound5" fails today because `find("Sound2")` returns `npos`. It fails in the same way through the helper.

An exception of a different type deserves a look, because the helper adds a function boundary. Today it is not caught by the handler, leaves the test body and is reported by GoogleTest as a failure. In the helper it passes through `ExpectRejected` and then through the test body, so the outcome is the same. In the rejection test it also still prevents the second bank from being tried, just as it ends the loop now. I keep the comment about this next to the `ADD_FAILURE` it explains.

Replacing the loop by two calls keeps the order: the bank without clips first, then the one with the empty clip. It also avoids copying both banks into the initializer list that the loop iterates over, although that is a side benefit and not the reason. In the threaded test the comment about Sound2 and Sound5 stays where it is, because it explains the setup and the choice of expected name, and both still belong to that test.

The pixel comparisons keep their operands and their order. For example, the backgrounds of "Ember" and "glacier" must still differ, and the two builds of "Ember" must still agree. The check on sound colours between the DJ twin and its counterpart is not a picture comparison and remains a direct comparison of `color`. Likewise, the texture name checks and the pointer comparison on `defaultCharacter` answer other questions and do not go through the hash.

No new test case is needed, since the existing tests exercise both helpers directly. What they must continue to pin down is that both kinds of unusable clip are rejected by name, that the first broken sound in order is the one named, and that the same pairs of pictures match or differ. The only observable difference is the wording and the reported line of a rejection failure, and nothing in the art code is involved.

@@ -53,6 +53,28 @@
     // At least about 2 percent must be covered: a 100 by 100 picture needs more than 200 such
     // pixels.
     EXPECT_GT(opaque, image.Width() * image.Height() / 50) << what << " is nearly blank";
+}
+
+// Compares what was drawn, not which texture object holds it: equal pixels give equal hashes.
+std::uint64_t PixelHash(const engine::Sprite& sprite) {
+    return sprite.texture.GetImage().Hash();
+}
+
+// Expects the build to refuse the bank with a message that names the given sound. `what` tells the
+// cases apart in a failure, which is reported at a line of this helper and not of its caller.
+void ExpectRejected(const content::synth::ThemeSoundBank& bank, const std::string& soundName,
+                    const std::string& what) {
+    try {
+        (void)content::art::BuildThemeArt(bank);
+        // Reached only if nothing was thrown. An exception of another type is not caught here
+        // and fails the test as well.
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const std::invalid_argument& e) {
+        // The message has to name the sound, so that the broken one can be found in a large
+        // bank.
+        EXPECT_NE(std::string(e.what()).find(soundName), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 // Every theme file.
@@ -197,12 +219,10 @@
     for (const Picture& p : pictures) {
         ExpectPicture(p.sprite, p.name);
     }
-    // Compares what was drawn, not which texture object holds it.
-    auto hash = [](const engine::Sprite& s) { return s.texture.GetImage().Hash(); };
-    EXPECT_NE(hash(ui.muteOn), hash(ui.muteOff));
-    EXPECT_NE(hash(ui.soloOn), hash(ui.soloOff));
-    EXPECT_NE(hash(ui.button), hash(ui.buttonPressed));
-    EXPECT_NE(hash(art->defaultStill), hash(art->defaultStillHighlight));
+    EXPECT_NE(PixelHash(ui.muteOn), PixelHash(ui.muteOff));
+    EXPECT_NE(PixelHash(ui.soloOn), PixelHash(ui.soloOff));
+    EXPECT_NE(PixelHash(ui.button), PixelHash(ui.buttonPressed));
+    EXPECT_NE(PixelHash(art->defaultStill), PixelHash(art->defaultStillHighlight));
     EXPECT_TRUE(ui.button.HasBorder());
 }
 
@@ -213,14 +233,13 @@
     // name.
     const auto c = content::art::BuildThemeArt(TinyBank("glacier"));
     const auto d = content::art::BuildThemeArt(TinyBank("DJ_Glacier"));
-    auto hash = [](const engine::Sprite& s) { return s.texture.GetImage().Hash(); };
-    EXPECT_EQ(hash(a->ui.background), hash(b->ui.background));
-    EXPECT_EQ(hash(a->sounds[0].still), hash(b->sounds[0].still));
-    EXPECT_NE(hash(a->ui.background), hash(c->ui.background));
-    EXPECT_NE(hash(a->sounds[0].icons.on), hash(c->sounds[0].icons.on));
+    EXPECT_EQ(PixelHash(a->ui.background), PixelHash(b->ui.background));
+    EXPECT_EQ(PixelHash(a->sounds[0].still), PixelHash(b->sounds[0].still));
+    EXPECT_NE(PixelHash(a->ui.background), PixelHash(c->ui.background));
+    EXPECT_NE(PixelHash(a->sounds[0].icons.on), PixelHash(c->sounds[0].icons.on));
     // The DJ twin keeps the sound colours but lights its stage differently.
     EXPECT_EQ(c->sounds[0].color, d->sounds[0].color);
-    EXPECT_NE(hash(c->ui.background), hash(d->ui.background));
+    EXPECT_NE(PixelHash(c->ui.background), PixelHash(d->ui.background));
 }
 
 TEST(ThemeArt, CacheBuildsEachThemeOnce) {
@@ -246,18 +265,8 @@
     noClips.sounds[0].clips.clear();
     auto emptyClip = TinyBank("Nimbus");
     emptyClip.sounds[0].clips[0].samples.clear();
-    for (const auto& bank : {noClips, emptyClip}) {
-        try {
-            (void)content::art::BuildThemeArt(bank);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "accepted a sound it cannot animate";
-        } catch (const std::invalid_argument& e) {
-            // The message has to name the sound, so that the broken one can be found in a large
-            // bank.
-            EXPECT_NE(std::string(e.what()).find("Tick"), std::string::npos) << e.what();
-        }
-    }
+    ExpectRejected(noClips, "Tick", "a sound with no clips");
+    ExpectRejected(emptyClip, "Tick", "a sound whose only clip is empty");
 }
 
 // Eight sounds of three families, drawn on several threads: each keeps its own place, colour
@@ -281,7 +290,6 @@
     }
     const auto a = content::art::BuildThemeArt(bank);
     const auto b = content::art::BuildThemeArt(bank);
-    auto hash = [](const engine::Sprite& s) { return s.texture.GetImage().Hash(); };
     ASSERT_EQ(a->sounds.size(), 8u);
     std::set<std::uint64_t> looks;
     for (std::size_t i = 0; i < a->sounds.size(); ++i) {
@@ -293,11 +301,11 @@
         EXPECT_EQ(x.name, "Sound" + std::to_string(i));
         EXPECT_EQ(x.color, y.color);
         // Two separate builds must give the same pixels, whatever order the threads finish in.
-        EXPECT_EQ(hash(x.still), hash(y.still));
-        EXPECT_EQ(hash(x.icons.on), hash(y.icons.on));
+        EXPECT_EQ(PixelHash(x.still), PixelHash(y.still));
+        EXPECT_EQ(PixelHash(x.icons.on), PixelHash(y.icons.on));
         // The texture's name carries theme and id, for example Ember/3_still.
         EXPECT_EQ(x.still.texture.Name(), "Ember/" + std::to_string(i) + "_still");
-        looks.insert(hash(x.still));
+        looks.insert(PixelHash(x.still));
     }
     // Sounds of one family have the same samples here and differ only in id, name and place, yet
     // their stills must still differ.
@@ -307,12 +315,7 @@
     // even if the work on Sound5 fails earlier.
     bank.sounds[5].clips.clear();
     bank.sounds[2].clips[0].samples.clear();
-    try {
-        (void)content::art::BuildThemeArt(bank);
-        ADD_FAILURE() << "accepted sounds it cannot animate";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Sound2"), std::string::npos) << e.what();
-    }
+    ExpectRejected(bank, "Sound2", "a bank with two broken sounds");
 }
 
 // The theme's own pictures drawn ahead of its sounds are taken as they are and look like those
@@ -330,7 +333,6 @@
         content::art::BuildThemeArt(*clips, content::art::PerformerPictures::Still, ember);
     const auto other =
         content::art::BuildThemeArt(*clips, content::art::PerformerPictures::Still, glacier);
-    auto hash = [](const engine::Sprite& s) { return s.texture.GetImage().Hash(); };
     // Drawing ahead covers the theme's own pictures only, none of its sounds.
     EXPECT_TRUE(ember->sounds.empty());
     // Equal pointers show that the character was taken over, not drawn again with the same look.
@@ -340,14 +342,14 @@
     // Whether the pictures were taken over or turned down, the result must match the plain build.
     for (const auto* art : {ahead.get(), other.get()}) {
         EXPECT_EQ(art->themeName, "Ember");
-        EXPECT_EQ(hash(art->ui.background), hash(plain->ui.background));
-        EXPECT_EQ(hash(art->ui.lockBadge), hash(plain->ui.lockBadge));
-        EXPECT_EQ(hash(art->defaultStill), hash(plain->defaultStill));
-        EXPECT_EQ(hash(art->defaultStillHighlight), hash(plain->defaultStillHighlight));
+        EXPECT_EQ(PixelHash(art->ui.background), PixelHash(plain->ui.background));
+        EXPECT_EQ(PixelHash(art->ui.lockBadge), PixelHash(plain->ui.lockBadge));
+        EXPECT_EQ(PixelHash(art->defaultStill), PixelHash(plain->defaultStill));
+        EXPECT_EQ(PixelHash(art->defaultStillHighlight), PixelHash(plain->defaultStillHighlight));
         EXPECT_EQ(art->defaultStill.texture.Name(), plain->defaultStill.texture.Name());
         EXPECT_EQ(art->default3D.states.size(), plain->default3D.states.size());
         ASSERT_EQ(art->sounds.size(), 1u);
-        EXPECT_EQ(hash(art->sounds[0].still), hash(plain->sounds[0].still));
+        EXPECT_EQ(PixelHash(art->sounds[0].still), PixelHash(plain->sounds[0].still));
     }
 }
 
